The wrappers around the C library's open functions look up the real function by name again on every single call, so every file open that passes through them pays for a symbol search. Make repeated opens cheap, while paths are still recorded and calls forwarded as today.

Each of the five wrappers, `open`, `open64`, `openat`, `fopen` and `fopen64`, calls `note_open` and then forwards through `next`, which runs `dlsym(RTLD_NEXT, name)`. That is a search by name through the loaded libraries, and it is repeated on each call although the name is a fixed literal in each wrapper and the answer does not change in practice. These wrappers stand in for the C library's functions, so the cost probably falls on opens by any library in the process as well as on those the tests care about.

I keep the result in a function-local `static const auto real` in each wrapper and call through that. Caching inside `next` looks smaller but would be wrong: a static there would exist once per `F`, and `open` and `open64` share the same function pointer type, as do `fopen` and `fopen64`. Whichever name came first would then serve both. Pointers at namespace scope are also a poor fit, because a library's own start-up code may open a file before they are initialised. A local static is filled on the first call, whenever that comes, and the language makes that initialisation safe when several threads arrive together.

If `fopen("/tmp/a", "r")` is called 1000 times, the present lines make 1000 `dlsym` calls for `"fopen"`; the new lines make one, and the other 999 calls go straight through `real`. A following `fopen64("/tmp/a", "r")` makes one lookup of its own for `"fopen64"`. The arguments passed on and the value returned are the same in both versions.

One thing to watch is that the static's guard is held while `dlsym` runs, so a lookup that re-entered the same wrapper would be a problem. `dlsym` searches libraries that are already loaded, so it probably opens nothing. `note_open(path)` stays ahead of the forwarding and outside the static, so each call still reaches it, including the first. The tests should go on pinning that FluidSynth's own opens are seen; a count of lookups would only test the mechanism.

@@ -34,6 +34,9 @@
     opened.emplace_back(path);
 }
 
+// The C library's own function behind a wrapper.  The lookup searches the
+// loaded libraries by name, so each wrapper does it once and keeps the result;
+// a static in here would be shared by wrappers of the same type.
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -47,7 +50,8 @@
     unsigned mode = va_arg(ap, unsigned);
     va_end(ap);
     note_open(path);
-    return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
+    static const auto real = next<int (*)(const char*, int, ...)>("open");
+    return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
     va_list ap;
@@ -55,7 +59,8 @@
     unsigned mode = va_arg(ap, unsigned);
     va_end(ap);
     note_open(path);
-    return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
+    static const auto real = next<int (*)(const char*, int, ...)>("open64");
+    return real(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
@@ -63,15 +68,18 @@
     unsigned mode = va_arg(ap, unsigned);
     va_end(ap);
     note_open(path);
-    return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dir, path, flags, mode);
 }
 FILE* fopen(const char* path, const char* mode) {
     note_open(path);
-    return next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
     note_open(path);
-    return next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
 }
 }
 
